The compressor's streams store table indexes, so a changed growth factor alters what existing streams decode to, yet the tables are built without complaint. Building the start, length, rise or step table should fail with a clear run-time error when its values no longer fit the format.

The comment above `kRiseGrowth` states the danger: streams hold table indexes only, so a different growth factor gives old streams different values. Nothing enforces that at run time. `BuildTables` fills its tables and returns `t` whatever they contain. The decoder takes its tables from `CompactTables()`, so a wrong table would probably surface only as distorted samples, with no error.

I want the check inside `BuildTables`, just before the return, so that no wrong table gets out. For each of the four tables that grow by a factor, I compare the last entry computed that way with its fixed value: 63376 for start, 828 for length, 60768 for rise and 17259 for step. Each entry comes from the rounded one before it, so a changed factor accumulates towards the end, which makes the last entry the most telling one. I also require the positive half to rise strictly, because the nearest-entry search depends on that. Writing out every value as a literal table would be stricter, but it would duplicate the recurrences. A tiny factor change could still alter a middle entry and leave the last one intact, so this does not replace tests of individual entries.

Suppose `kStepGrowth` becomes 1.61. Today step entry 2 silently becomes 39, because 24 times 1.61 is 38.64, whereas the factor 1.6 gives 38. With the check, the last step entry comes out well above 17259 and `BuildTables` throws. With 1.6 the step table ends at 17259, the check passes, and `t` is returned with the values it has today.

The error is an `AppError`, the programs' one run-time error type, which already arrives through `platform/numbers.h`. `InvalidFileFormat` is the closest existing number, and I give it a description of its own so that nobody blames the stream. `ToleranceTable` stays out of the check because it uses no growth factor. A test should pin the four end values and confirm that `CompactTables()` does not throw.

@@ -19,6 +19,15 @@
 // decode to.
 constexpr double kRiseGrowth = 1.078455;
 constexpr double kStepGrowth = 1.6;
+
+// Whether the positive half rises strictly, as NearestIndex needs, and its last computed entry has
+// the value that the stream format fixes.
+bool FitsFormat(const int32_t* table, int positive_count, int last_computed, int32_t expected) {
+  for (int i = 1; i < positive_count; ++i) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return table[last_computed] == expected;
+}
 
 CompactTablesType BuildTables() {
   CompactTablesType t{};
@@ -55,6 +64,15 @@
   for (int i = 1; i <= 16; ++i) {
     // Thousandths of full scale: level 1 is 33 and level 16 is 524.
     t.ToleranceTable[i] = static_cast<int32_t>(RoundEven(i / 1000.0 * 32767));
+  }
+
+  // A changed growth factor adds up along its recurrence, so it shows most in the last entry.
+  if (!FitsFormat(t.StartTable.data(), 256, 254, 63376) ||
+      !FitsFormat(t.LengthTable.data(), 128, 127, 828) ||
+      !FitsFormat(t.RiseTable.data(), 127, 126, 60768) ||
+      !FitsFormat(t.StepTable.data(), 16, 15, 17259)) {
+    throw AppError(static_cast<int32_t>(ErrorNumber::InvalidFileFormat),
+                   "Compact tables do not match the stream format");
   }
   return t;
 }
